The search code in the journal repeats several of its own rules. One function lists every filter by hand just to say whether a query has any, so a filter missing from that list would be silently ignored. The test that lets an entry through is written once for a single entry and again for the scan of the whole journal. The choice between a given list of indexes and all entries is spelled out at several places. Please have each of these rules stated once, so that the next filter or scan change is made in one place. Search results, their order and early stopping must stay the same.

The part that worries me most is `Filtered`. It answers whether a query asks for more than a text, and it does so by naming each filter of `JournalQuery`: person, spread, card, orientation, both date bounds, tag, outcome, favourite and photos. `PassesFilters` is called only when that answer is true. If somebody adds a filter to `JournalQuery` and checks it in `PassesFilters`, but forgets `Filtered`, a query that uses only the new filter skips the check, and every entry containing the text comes back. Nothing fails to compile, and the result looks plausible.

The second repetition is the decision itself. `MatchesFolded` says that the haystack must contain the text and that the entry must pass the filters if there are any. `FilterPiece` writes the same condition again inside its loop, with the filter question held in a local `filtered`. `Matches` goes through the first form and `FilterJournal` through the second, so the two public functions agree only as long as both copies are kept alike.

The third is the index choice. `FilterPiece` contains `looked_at ? (*looked_at)[...] : ...` three times, for the current place and for the two prefetch distances, and `FilterJournal` makes a related choice when it computes `count`. `FilterPiece` also takes seven parameters, five of which are the same for every piece, so `FilterJournal` has three long calls that differ only in their bounds.

For the filter question, `JournalQuery` already holds the answer, because it has a defaulted `operator==`. A query has a filter exactly when it differs from a default query that carries the same text. In a default query the strings are empty, the optionals hold no value and the two flags are false, which are the same conditions that `Filtered` negates one by one. A field added to the struct later takes part in this comparison automatically.

I considered dropping the question altogether and always calling `PassesFilters`. That would change results, because an unreadable entry is matched by its file name and must still be found by a plain text search, while a filtered query must reject it. The distinction between a query with filters and one without is therefore part of the behaviour and not merely an optimisation, so I keep it.

The comparison has to come after the folding, as it does today, since `Filtered` is given the folded query. A person typed as a lone combining mark probably folds to an empty string, and such a query counts as unfiltered at present. If I compared before folding, the same query would become filtered and would reject unreadable entries. So `Ready` folds the four texts first, then compares, and returns both results together as a `ReadyQuery`.

I build the reference query by default construction followed by an assignment to its `text`. A designated initializer would be shorter, but some compilers warn about the fields it leaves out, and I do not know how strict the build's warnings are. Two plain statements avoid the question.

Two inputs show that the answer stays the same. For a query with the text "rose" and nothing else, `Filtered` finds every term false, and the new comparison finds two equal queries, so both say there is no filter. For a query with an empty text and `favourite` set, `Filtered` returns true through its `favourite` term, and the new comparison returns true because the flags differ. In the first case `PassesFilters` is not called, and in the second it is called for each entry scanned, under the present code and the new code alike.

With the folded query and the flag in one value, the decision becomes a single function, `LetsThrough`, which both `Matches` and `FilterPiece` call. The loop now forms a reference to the entry before the text is compared, where today it does so only when filters apply. For a journal held as a list of entry places, this may read one pointer, but not the entry itself, so the comment saying that entries are looked at only for the filters stays true.

What all pieces share goes into `JournalScan`: the two views, the ready query, `stop` and `among`. Its `IndexAt` makes the index choice, and its `Size` gives the number of places to look at. I prefer this small struct to a lambda for the index inside `FilterPiece`, because a lambda would leave the long parameter list and the repeated calls as they are. The views are small and refer to vectors owned by the caller, so holding them in a local of `FilterJournal` adds no lifetime concern.

The prefetches can also lose a level of nesting. The second condition, `n + 2 * kAhead < to`, implies the first, `n + kAhead < to`, so the two tests can stand side by side. With `kAhead` at 8 and a piece from 0 to 20, place 3 fetches places 11 and 19, place 4 fetches only place 12, and place 12 fetches nothing. Both forms give exactly this.

In `FilterJournal` the first piece has its own bounds, 0 and `count / pieces`, while the others use the general formula. For piece 0 that formula gives the same two values, so one lambda, `look`, can serve the threads and the calling thread. With 40000 entries and at least two cores, `count / kPieceFrom` is 2, and the pieces run from 0 to 20000 and from 20000 to 40000, as now. Each `std::jthread` receives a copy of `look` and its piece number. The references inside `look` stay valid because the inner block joins the threads before `found` is read.

The loop over the fallen cards in `PassesFilters` uses a `fell` flag and a `break` to ask whether any card fits. `std::none_of` says this directly. The card number and the orientation are still tested on the same card, so a query for card 5 reversed is still refused by a reading where card 5 fell upright and another card fell reversed. A reading with no cards is refused as before, since `std::none_of` is true for an empty range.

Nothing changes for callers: `Matches` and `FilterJournal` keep their signatures, and `stop` is still polled every 1024 places of a piece. The existing tests that compare results over journals should hold as they are. The cases most worth pinning down are one query per filter with an empty text, an unreadable entry under a plain text search and under a filter, and a journal large enough for several pieces, compared entry by entry with `Matches`, both with and without `among`.

@@ -71,20 +71,23 @@
 
 namespace {
 
-// A query's texts, folded once for all the entries it is matched against.
-JournalQuery Folded(JournalQuery query) {
+// A query made ready once for all the entries it is matched against.
+struct ReadyQuery {
+  JournalQuery folded;  // the query, its texts folded
+  bool filtered;        // whether it asks for more than a text
+};
+
+ReadyQuery Ready(JournalQuery query) {
   query.text = FoldForSearch(query.text);
   query.person = FoldForSearch(query.person);
   query.spread = FoldForSearch(query.spread);
   query.tag = FoldForSearch(query.tag);
-  return query;
-}
-
-// Whether `query` asks for more than a text.
-bool Filtered(const JournalQuery& query) {
-  return !query.person.empty() || !query.spread.empty() || query.card ||
-         !query.orientation.empty() || query.from || query.to || !query.tag.empty() ||
-         query.outcome || query.favourite || query.photos;
+  // Whatever sets the query apart from one for its text alone is a filter: a field added to
+  // JournalQuery counts by itself. Compared once folded, as folding can leave a text empty.
+  JournalQuery text_only;
+  text_only.text = query.text;
+  const bool filtered = query != text_only;
+  return {std::move(query), filtered};
 }
 
 // Whether `entry` is let through by the filters of `query` (all but its text).
@@ -102,52 +105,54 @@
   if (!query.spread.empty() && FoldForSearch(entry.spread) != query.spread) return false;
   if (query.from && entry.minute < *query.from) return false;
   if (query.to && entry.minute > *query.to) return false;
-  if (query.card || !query.orientation.empty()) {
-    bool fell = false;
-    for (const FallenCard& card : entry.cards) {
-      if ((!query.card || card.card == *query.card) &&
-          (query.orientation.empty() || card.orientation == query.orientation)) {
-        fell = true;
-        break;
-      }
-    }
-    if (!fell) return false;
+  if ((query.card || !query.orientation.empty()) &&
+      std::none_of(entry.cards.begin(), entry.cards.end(), [&](const FallenCard& card) {
+        return (!query.card || card.card == *query.card) &&
+               (query.orientation.empty() || card.orientation == query.orientation);
+      })) {
+    return false;
   }
   return true;
 }
 
-bool MatchesFolded(const JournalEntry& entry, const std::string& haystack,
-                   const JournalQuery& query) {
-  return Contains(haystack, query.text) && (!Filtered(query) || PassesFilters(entry, query));
+// Whether `entry`, with its haystack, is let through by `query`: by its text and its filters.
+bool LetsThrough(const JournalEntry& entry, const std::string& haystack, const ReadyQuery& query) {
+  return Contains(haystack, query.folded.text) &&
+         (!query.filtered || PassesFilters(entry, query.folded));
 }
 
-// The entries among `looked_at` (their indexes, or all from `from` to `to` when null) that `query`
-// (folded) lets through, in order.
-std::vector<std::size_t> FilterPiece(JournalEntries entries, JournalHaystacks haystacks,
-                                     const JournalQuery& query, const std::atomic<bool>* stop,
-                                     const std::vector<std::size_t>* looked_at, std::size_t from,
-                                     std::size_t to) {
+// One scan of a journal: what all its pieces share.
+struct JournalScan {
+  JournalEntries entries;
+  JournalHaystacks haystacks;
+  ReadyQuery query;
+  const std::atomic<bool>* stop;          // ends the scan early once set; may be null
+  const std::vector<std::size_t>* among;  // the indexes looked at, or null for all entries
+
+  // How many places the scan has, and the index of the entry that stands at place `n`.
+  std::size_t Size() const { return among ? among->size() : entries.size(); }
+  std::size_t IndexAt(std::size_t n) const { return among ? (*among)[n] : n; }
+};
+
+// The indexes of the entries at the places `from` to `to` of `scan` (`to` not included) that its
+// query lets through, in order.
+std::vector<std::size_t> FilterPiece(const JournalScan& scan, std::size_t from, std::size_t to) {
   // The entries themselves are looked at only for the filters; the haystacks each stand in a
   // block of their own, fetched a few entries ahead so that the scan does not wait for each.
   constexpr std::size_t kAhead = 8;
-  const bool filtered = Filtered(query);
+  const ReadyQuery& query = scan.query;
   std::vector<std::size_t> shown;
-  shown.reserve(query.text.empty() && !filtered ? to - from : (to - from) / 4);
+  shown.reserve(query.folded.text.empty() && !query.filtered ? to - from : (to - from) / 4);
   for (std::size_t n = from; n < to; ++n) {
-    if (stop && (n - from) % 1024 == 0 && stop->load(std::memory_order_relaxed)) break;
-    if (n + kAhead < to) {
-      __builtin_prefetch(haystacks[looked_at ? (*looked_at)[n + kAhead] : n + kAhead].data());
-      // The haystack further ahead is fetched itself first (held by place, it is not beside the
-      // one before), so that its characters' place is at hand when they are fetched.
-      if (n + 2 * kAhead < to) {
-        __builtin_prefetch(
-            haystacks.Where(looked_at ? (*looked_at)[n + 2 * kAhead] : n + 2 * kAhead));
-      }
+    if (scan.stop && (n - from) % 1024 == 0 && scan.stop->load(std::memory_order_relaxed)) break;
+    if (n + kAhead < to) __builtin_prefetch(scan.haystacks[scan.IndexAt(n + kAhead)].data());
+    // The haystack further ahead is fetched itself first (held by place, it is not beside the
+    // one before), so that its characters' place is at hand when they are fetched.
+    if (n + 2 * kAhead < to) {
+      __builtin_prefetch(scan.haystacks.Where(scan.IndexAt(n + 2 * kAhead)));
     }
-    const std::size_t i = looked_at ? (*looked_at)[n] : n;
-    if (Contains(haystacks[i], query.text) && (!filtered || PassesFilters(entries[i], query))) {
-      shown.push_back(i);
-    }
+    const std::size_t i = scan.IndexAt(n);
+    if (LetsThrough(scan.entries[i], scan.haystacks[i], query)) shown.push_back(i);
   }
   return shown;
 }
@@ -155,32 +160,30 @@
 }  // namespace
 
 bool Matches(const JournalEntry& entry, const std::string& haystack, const JournalQuery& query) {
-  return MatchesFolded(entry, haystack, Folded(query));
+  return LetsThrough(entry, haystack, Ready(query));
 }
 
 std::vector<std::size_t> FilterJournal(JournalEntries entries, JournalHaystacks haystacks,
                                        const JournalQuery& query, const std::atomic<bool>* stop,
                                        const std::vector<std::size_t>* among) {
-  const JournalQuery folded = Folded(query);
-  const std::size_t count = among ? among->size() : entries.size();
+  const JournalScan scan{entries, haystacks, Ready(query), stop, among};
+  const std::size_t count = scan.Size();
   // A large journal is scanned in pieces side by side, one per core (each piece at least
   // kPieceFrom entries: below that a thread costs more than it saves); the pieces are joined
   // in order.
   constexpr std::size_t kPieceFrom = 16384;
   static const std::size_t cores = std::thread::hardware_concurrency();
   const std::size_t pieces = std::clamp<std::size_t>(std::min(cores, count / kPieceFrom), 1, 8);
-  if (pieces == 1) return FilterPiece(entries, haystacks, folded, stop, among, 0, count);
+  if (pieces == 1) return FilterPiece(scan, 0, count);
   std::vector<std::vector<std::size_t>> found(pieces);
+  auto look = [&](std::size_t piece) {
+    found[piece] = FilterPiece(scan, count * piece / pieces, count * (piece + 1) / pieces);
+  };
   {
     std::vector<std::jthread> others;
     others.reserve(pieces - 1);
-    for (std::size_t piece = 1; piece < pieces; ++piece) {
-      others.emplace_back([&, piece] {
-        found[piece] = FilterPiece(entries, haystacks, folded, stop, among, count * piece / pieces,
-                                   count * (piece + 1) / pieces);
-      });
-    }
-    found[0] = FilterPiece(entries, haystacks, folded, stop, among, 0, count / pieces);
+    for (std::size_t piece = 1; piece < pieces; ++piece) others.emplace_back(look, piece);
+    look(0);
   }
   std::size_t total = 0;
   for (const std::vector<std::size_t>& piece : found) total += piece.size();
